The turntable gesture tests only hold the pointer still or drag it in a single straight sideways stroke. No case climbs or falls while it turns the root, reverses direction with the pointer still down, or starts a second drag away from where the first one ended. A regression that lets vertical travel turn the models, or makes the heading jump at a new press, could therefore pass unnoticed. Please cover vertical and slanting drags, a drag that returns to its press point, and a second drag pressed elsewhere on the image, for both touch and mouse. The existing gestures should keep their expectations.

The gesture table describes a drag with one number, dragPixels, and the loop in PressDragAndRelease turns that number into pointer positions. Each step subtracts a vector from the press point whose vertical component is a literal 0.0f. During the hold, then, the pointer can only slide left or right, and a row has no way to ask for anything else. The only other movement is the single jump to gesture.release after the loop.

That leaves part of the turntable's contract thinly checked. ManualRotationSpeed is documented as degrees per pixel of sideways drag, and a press on the image is documented to start the drag from the pointer's position. A mistake that used the length of the pointer's movement instead of its horizontal component would give the same magnitude on a purely sideways stroke. A slanting stroke is what separates the two.

I want the table to be able to express a rise over the hold. Replacing dragPixels with a glm::vec2 would be tidy, but it would mean rewriting every row and probably flipping the sign convention, because dragPixels is positive to the left while screen x grows to the right. A separate risePixels at the end of Gesture, defaulting to 0.0f, is smaller. Rows that leave it out still travel horizontally during the hold, and their expected values stay as they are.

The stepping also deserves to be a fixture helper, because the extra scenarios need strokes that do not fit one row. drag(from, to, steps) moves the pointer along a straight line in equal steps and runs one frame after each. The table loop calls it with holdFrames - 1 steps, which is the number of iterations the current loop makes, and the fraction at step i is still i divided by holdFrames - 1. The pointer is also still moved to gesture.release for one more frame afterwards, so the timing of the existing gestures does not shift.

Take a hold of 30 frames with dragPixels at 240. Today the first of the 29 steps puts the pointer about 8.28 pixels left of the press at the same height, and the last one puts it 240 pixels left. With risePixels at 240 as well, the first step goes about 8.28 pixels left and 8.28 pixels up, and the last reaches 240 left and 240 up, which is exactly that row's release point. The expected turn is kGain * 240 * kFrame in both cases, since the formula reads only dragPixels. A turn computed from the diagonal length would be about 1.41 times as large.

Three rows cover this. A drag straight up has dragPixels at 0, so the root must not turn at all during the hold. A drag up to the left and one down to the right combine both directions and both signs, so a vertical contribution of either sign would show up. Each is held for 30 frames like the other drags, and therefore expects the spin to stay off after the release. The comment above the expected value should now say sideways pixels, because plain pixels would be ambiguous once a row can rise.

A stroke that reverses cannot be written as one row, so it gets its own test. It drags 240 pixels left and 120 up in 15 frames, checks for a turn of kGain * 240 * kFrame, then drags back to kOnImage in another 15 frames and expects the heading it had just after the press. The middle check matters, because without it a root that ignored the drag entirely would also end where it began. This also pins the turn as a sum of per-frame horizontal steps, whose opposite signs cancel.

The other scenario is a second drag. The first goes 240 pixels left over 29 frames, which is about 0.48 s, and the release is seen one frame later. That is well past the 0.3 s click limit, so the spin stays off and any change in heading has to come from the pointer. The second press then lands 240 pixels right of kOnImage, which is 480 pixels right of the previous release. If the drag still measured from the old position, the heading would jump by kGain * 480 * kFrame to the negative side. The test runs two frames after the press and expects no change.

It then drags 120 pixels left and expects kGain * 120 * kFrame relative to the resting heading. This shows that the second drag really turns the root, so the zero before it is not simply a press that was missed. The 0.01 degree tolerance matches the one already used in the table test and is far below each of the turns being checked.

Both scenarios belong in TurntableGestureTest as parameterised tests, because the Pointers instantiation already supplies Android and Editor, and each of them should start its drag where the press happens. The header documents all the behaviour these checks rely on, so I expect the turntable itself to need no change.

@@ -74,6 +74,14 @@
     }
   }
 
+  // Moves the held pointer in a straight line, in `steps` equal steps of one frame each.
+  void drag(glm::vec2 from, glm::vec2 to, int steps) {
+    for (int i = 1; i <= steps; ++i) {
+      move(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+      frames(1);
+    }
+  }
+
   // Heading of the root about its up axis, degrees (it only ever turns about that axis).
   double yaw() const {
     const glm::quat q = root_->transform().localRotation();
@@ -173,6 +181,7 @@
   glm::vec2 release;  // where the pointer is let go (after the drag)
   bool pressed;       // ClickedOnUIRenderingTexture ran
   bool spinsAfter;
+  float risePixels = 0.0f;  // upwards over the same hold, down when negative
 };
 
 class TurntableGestureTest : public TurntableTest,
@@ -186,6 +195,12 @@
       {"long still press", kOnImage, 24, 0.0f, kOnImage, true, false},
       {"drag longer than 0.3 s", kOnImage, 30, 240.0f, kOnImage - glm::vec2(240, 0), true, false},
       {"drag to the right", kOnImage, 30, -240.0f, kOnImage + glm::vec2(240, 0), true, false},
+      // Only the sideways part of a drag turns the root.
+      {"drag straight up", kOnImage, 30, 0.0f, kOnImage + glm::vec2(0, 240), true, false, 240.0f},
+      {"drag up to the left", kOnImage, 30, 240.0f, kOnImage + glm::vec2(-240, 240), true, false,
+       240.0f},
+      {"drag down to the right", kOnImage, 30, -240.0f, kOnImage + glm::vec2(240, -240), true,
+       false, -240.0f},
       // The drag follows the pointer off the image, and the release there ends it.
       {"release off the image", kOnImage, 30, 0.0f, kOffImage, true, false},
       {"press off the image", kOffImage, 30, 240.0f, kOffImage - glm::vec2(240, 0), false, true},
@@ -198,17 +213,12 @@
     frames(1);
     EXPECT_EQ(logged("ClickedOnUIRenderingTexture"), gesture.pressed ? 1 : 0);
     const double atPress = yaw();
-    const glm::vec2 start = gesture.press;
-    for (int i = 1; i < gesture.holdFrames; ++i) {
-      move(start - glm::vec2(gesture.dragPixels * static_cast<float>(i) /
-                                 static_cast<float>(gesture.holdFrames - 1),
-                             0.0f));
-      frames(1);
-    }
+    const glm::vec2 travel(-gesture.dragPixels, gesture.risePixels);
+    drag(gesture.press, gesture.press + travel, gesture.holdFrames - 1);
     move(gesture.release);
     frames(1);
     const double held = (gesture.holdFrames - 1) * kFrame;
-    // The drag turns by gain x pixels x frame time, to the positive side when going left.
+    // The drag turns by gain x sideways pixels x frame time, to the positive side when going left.
     const double expected =
         gesture.pressed ? kGain * gesture.dragPixels * kFrame : kSpin * (held + kFrame);
     EXPECT_NEAR(yaw() - atPress, expected, 0.01);
@@ -235,6 +245,37 @@
   }
 }
 
+TEST_P(TurntableGestureTest, ADragThatTurnsBackBringsTheHeadingBack) {
+  makeTurntable(3, 7, GetParam());
+  down(kOnImage);
+  frames(1);
+  const double atPress = yaw();
+  const glm::vec2 farthest = kOnImage + glm::vec2(-240, 120);
+  drag(kOnImage, farthest, 15);
+  EXPECT_NEAR(yaw() - atPress, kGain * 240 * kFrame, 0.01);
+  drag(farthest, kOnImage, 15);
+  EXPECT_NEAR(yaw() - atPress, 0.0, 0.01);
+}
+
+TEST_P(TurntableGestureTest, ASecondDragStartsAtItsOwnPress) {
+  makeTurntable(3, 7, GetParam());
+  down(kOnImage);
+  frames(1);
+  // Longer than a click, so the root rests after the release.
+  drag(kOnImage, kOnImage - glm::vec2(240, 0), 29);
+  up();
+  frames(1);
+  const double rested = yaw();
+
+  // The way from the last release to this press is no part of the drag.
+  const glm::vec2 second = kOnImage + glm::vec2(240, 0);
+  down(second);
+  frames(2);
+  EXPECT_NEAR(yaw() - rested, 0.0, 0.01);
+  drag(second, second - glm::vec2(120, 0), 10);
+  EXPECT_NEAR(yaw() - rested, kGain * 120 * kFrame, 0.01);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pointers, TurntableGestureTest,
                          ::testing::Values(PlatformFlavour::Android, PlatformFlavour::Editor),
                          [](const auto& info) {
